The platform-removal tests do not cover a moving platform whose collider alone is switched off, with or without a kinematic body. They also do not check that the vehicle felt the platform's motion beforehand. Cover both, so that ground velocity left over after removal is caught.

The removal cases take a platform away from under a standing truck. The nearest case, the one that switches off the Rigidbody, switches off the BoxCollider in the same lambda, so the body and the surface go together. A platform that loses only its surface is a different situation: its object stays active, its body if it has one stays enabled, and it keeps moving at 2 m/s. A controller that still takes its ground velocity from that body would be wrong there, and a case that disables both components would probably not show it.

The second gap is in the test body. After `ASSERT_TRUE(car.drive->grounded())` it records the height and removes the platform, without looking at `ground_velocity()`. Suppose the controller reported 0 for a platform sliding at 2 m/s. The present lines go straight on to `c.remove(*platform)`, and a later check for zero ground velocity would then prove nothing. With the new expectation, 0 is compared with 2.0f at a tolerance of 0.05f and fails before the removal. For a case that does not move, the expected value is 0.0f, so the same line serves both kinds.

I extend the parameter list instead of writing a separate test, because the drop of one metre and the checks after it apply unchanged to a platform without a collider. One new case has a kinematic body and the other is a bare collider. Both are needed because the ground's velocity probably reaches the controller by different routes for a body and for scenery. The lambdas capture nothing, which the plain function pointer in `RemovalCase` probably requires.

The vehicle package defines `ground_velocity()` as the velocity, in m/s on world axes, of the ground under the wheels that touch it. It also counts a collider moved by code as a moving platform, so 2 m/s is the right expectation for scenery too. I use a tolerance because the velocity probably comes from differences of float positions. I check only x, since that is the axis along which the moving platforms slide. The check is an `EXPECT_NEAR`, so a miss is reported and the removal itself is still exercised.

@@ -60,6 +60,9 @@
     Seconds(1);
     ASSERT_TRUE(car.drive->grounded());
     const float on_platform = car.position().y;
+    // The platform's motion has reached the controller by now, so the zero expected after the
+    // removal is a real change and not a value that was there all along.
+    EXPECT_NEAR(car.drive->ground_velocity().x, c.moving ? 2.0f : 0.0f, 0.05f);
     c.remove(*platform);
     Seconds(2);
     EXPECT_NEAR(car.position().y, on_platform - 1.0f, 0.1f);  // a metre down, on the ground
@@ -83,6 +86,17 @@
                         // The body and the collider are both switched off while the object stays
                         // active, so this takes another path than deactivating the whole object.
                         p.GetComponent<Rigidbody>()->set_enabled(false);
+                        p.GetComponent<BoxCollider>()->set_enabled(false);
+                    }},
+        RemovalCase{"ColliderDisabled", true, true,
+                    [](GameObject& p) {
+                        // Only the surface goes. The body stays enabled and keeps moving at 2 m/s,
+                        // so a controller that still read it would report that speed.
+                        p.GetComponent<BoxCollider>()->set_enabled(false);
+                    }},
+        RemovalCase{"SceneryColliderDisabled", false, true,
+                    [](GameObject& p) {
+                        // The same without a body: the object lives on and is still moved by code.
                         p.GetComponent<BoxCollider>()->set_enabled(false);
                     }},
         RemovalCase{"Destroyed", true, true, [](GameObject& p) { Destroy(&p); }},
